When a long text value in an answer line arrives over many pieces, the reader goes back to the opening quote with every new piece, so the work grows with the square of the text's length. Any leftover, even one digit, also makes it copy the entire next piece before reading it. Large answers are the reason for reading piece by piece, so this matters. The search for the end of a cut-off string, number or word should look at newly arrived bytes, and the rest of a piece should be read where it lies. Parsed answers, rows, refusals and the byte counts returned must stay as they are.

The cost sits in how `feed()` treats a token that the end of a piece cuts off. `scan()` returns the index where that token starts, and `feed()` keeps the bytes from there on in `m_tail`. When the next piece arrives and `m_tail` is not empty, the piece is appended whole and `scan()` runs over the joined block from index 0.

For a string, that means the loop in the `'"'` case starts again just after the opening quote every time. It forgets that it has already checked those bytes and found no closing quote. Take a text of 1,048,576 bytes that arrives in pieces of 16,384 bytes and starts with a piece. It spans 64 pieces, and the loop reads one piece's worth of bytes, then two, and so on up to 64. That makes 2,080 pieces' worth, or about 34 million byte visits for one million bytes.

The second cost is smaller but comes up more often. If the leftover is a single digit, the present code still copies the entire next piece into `m_tail`, scans it there, and removes the handled front. The in-place scan that the comment in `feed()` describes happens just when the previous piece ended exactly between two tokens. With rows of values, most pieces probably end inside a token, so most of the answer is copied.

I want `feed()` to finish the cut-off token first, taking from the new piece just the bytes that belong to it. Everything after the token can then be scanned in the caller's buffer. While a string remains open, its new bytes are searched once and appended, and `scan()` is not called at all for that piece.

The obvious way to resume is to remember a position and an escape flag between calls. That needs new members in the class, and this change should stay within the implementation file. It turns out that no extra state is needed. `scan()` skips blanks and returns the index of a token's first byte, so `m_tail` always begins with the token itself. Its first byte tells a string from a number or word, and its size says how much has already been searched.

The one thing a string search must know besides that is whether the last piece ended on a backslash whose escaped character is still to come. That follows from the end of `m_tail`. In a run of backslashes, each pair is one escaped backslash, so an odd run leaves an escape open and an even run does not. The count stops at the opening quote at the latest. It does read some old bytes again, but just the trailing backslashes, which are few in any ordinary text.

The rules for where a token ends must not exist in two versions, so I move them out of `scan()` into `stringEnd()` and `wordEnd()`, which both the in-place scan and the resumed search use. They return a `TokenEnd` with a state and the index just past the token. For a string it also says whether a backslash was seen, because `scan()` passes that on to `text()`. `resumedEnd()` picks the right search from the contents of `m_tail`, and starts a string search at index 1 instead of 0 when an escape is open.

Once the token is complete, I could hand it to `text()` or `scalar()` directly from `feed()`. That would repeat the literal and number handling of the `default` case, or force me to pull it out as well. Calling `scan()` on `m_tail` with the completed token is simpler and keeps one path for all values. It costs one more pass over the token, so the long text above is searched once across its pieces and scanned once when complete, about two million visits before decoding instead of 34 million.

That call passes true for `lineEnded` even if no newline has come. A number in `m_tail` is followed by nothing there, and with false `scan()` would return its start as unfinished. For a token already known to be whole, the flag means that none of its bytes are still to come. I state this in the comment above `scan()`, since the name alone would mislead.

A small example with an escape shows that results hold. The first piece is `{"a":"b\` and the second is `"c"}` with a newline. Today `scan()` stops at index 5 and `m_tail` holds `"b\`; the second piece is joined to it, and the string is read from its start as `b"c`. With the new code the run of backslashes is 1, so the search starts at index 1, passes the `c`, and finds the closing quote at index 2. Three bytes go into `m_tail`, `scan()` reads the same `b"c` there, and the `}` is scanned in place from index 3.

A number works the same way. After `{"n":1` comes `2}` with a newline. Today the joined block is `12}`. With the new code `wordEnd()` stops at the `}`, so just the `2` is appended, `m_tail` becomes `12`, and the bracket is read from the caller's piece. If the second piece is the newline alone, the search covers no bytes, but the ended line makes the number whole, as `scan()` decides today.

Refusals must not shift either. A byte below 0x20 inside a string fails as soon as it arrives, except right after a backslash, where the present loop steps over it unexamined; `stringEnd()` keeps that rule. A string still open at the newline fails today inside `scan()`, so `feed()` has to fail it itself when the resumed search ends unfinished on an ended line. The value returned by `feed()` is computed before any of this and does not depend on it.

There are also cases at the edges of a piece. An empty piece that follows an open escape makes the search start at index 1 with a size of 0, so `stringEnd()` must report its end as n and not as the index it reached. Otherwise `feed()` would append a byte that does not exist. The same holds for a piece that ends in a backslash, where the step of two carries the index past n. On the lifetime side, `text()` passes a raw pointer to `addUtf8()`, and that pointer may refer to `m_tail`, so `m_tail` is cleared after `scan()` returns.

A test should feed the same line whole, byte by byte and cut at every position, and compare the answer, the rows and `failed()`. The line should hold an escaped quote, an escaped backslash just before a closing quote, a `\u` escape, a multi-byte character, and numbers and literals in a row. A few refused lines belong there too: a control byte in a later piece and a string cut off by the newline. The RPC client feeds its buffer and then each chunk as it is read, so it gains from this without any change on its side.

@@ -1,7 +1,9 @@
 /*
  * Parses one line of JSON that arrives in pieces, and passes the rows found under result, return,
  * packet straight to a packet builder without building JSON for them. feed() takes bytes up to the
- * newline; scan() handles whole tokens and leaves an unfinished one for the next piece. Each open
+ * newline; scan() handles the tokens that lie whole in a piece. One cut off by the end of a piece
+ * waits in m_tail, and feed() completes it from the pieces that follow, searching just their bytes
+ * for its end, before the rest is scanned in place. Each open
  * object or list is a frame on m_stack: its expect field says which token may follow, its kind
  * where its values go. Finished values pass through deliver() into the frame below, or become the
  * root.
@@ -26,6 +28,60 @@
 bool blankByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+enum class TokenState { Unfinished, Whole, Broken };
+
+// What the search for a token's end found in one block of bytes.
+struct TokenEnd
+{
+    TokenState state;
+    qsizetype end; // just past the token when it is whole, the block's size when unfinished
+    bool escaped = false; // a string with a backslash among the bytes searched
+};
+
+// Searches from index i on for the end of a number or of a word such as true. Such a token has no
+// closing mark: it is whole once another byte follows that cannot belong to it, or the line ends.
+TokenEnd wordEnd(const char *p, qsizetype i, qsizetype n, bool lineEnded)
+{
+    while (i < n && !blankByte(p[i]) && p[i] != ',' && p[i] != ']' && p[i] != '}' && p[i] != ':')
+        ++i;
+    return {i < n || lineEnded ? TokenState::Whole : TokenState::Unfinished, i};
+}
+
+// Searches for the closing quote of a string. Index i lies behind the opening quote and not on an
+// escaped character.
+TokenEnd stringEnd(const char *p, qsizetype i, qsizetype n)
+{
+    bool escaped = false;
+    while (i < n) {
+        const unsigned char b = static_cast<unsigned char>(p[i]);
+        if (b == '"')
+            return {TokenState::Whole, i + 1, escaped};
+        if (b < 0x20)
+            return {TokenState::Broken, i, escaped};
+        if (b == '\\') {
+            escaped = true;
+            ++i; // the escaped character, whatever it is, does not end the string
+        }
+        ++i;
+    }
+    // Not i, which is past n when the block ends in a backslash.
+    return {TokenState::Unfinished, n, escaped};
+}
+
+// Searches a new piece for the end of the token whose beginning is in tail. The bytes in tail were
+// searched when they came and are not searched again.
+TokenEnd resumedEnd(const QByteArray &tail, const char *p, qsizetype n, bool lineEnded)
+{
+    if (tail.front() != '"')
+        return wordEnd(p, 0, n, lineEnded);
+    // Two backslashes in a row are one escaped backslash, so an odd run at the end means that the
+    // first new byte is an escaped character. The opening quote stops the count at the latest.
+    qsizetype run = 0;
+    while (tail.at(tail.size() - 1 - run) == '\\')
+        ++run;
+    return stringEnd(p, run % 2, n);
 }
 
 int hexValue(char c)
@@ -105,18 +161,29 @@
     const qsizetype used = newline ? qsizetype(newline - data) + 1 : size;
     const qsizetype body = newline ? used - 1 : size;
     if (!m_failed) {
-        if (m_tail.isEmpty()) {
+        const bool lineEnded = newline != nullptr;
+        qsizetype at = 0; // the first byte of the piece that is not part of the token in m_tail
+        if (!m_tail.isEmpty()) {
+            // A token must lie in one block, so the bytes that belong to the leftover one are
+            // joined to it, and no others.
+            const TokenEnd token = resumedEnd(m_tail, data, body, lineEnded);
+            if (token.state == TokenState::Broken
+                || (token.state == TokenState::Unfinished && lineEnded))
+                fail();
+            at = token.end;
+            m_tail.append(data, at);
+            if (token.state == TokenState::Whole) {
+                // True because no more bytes of this token come, whether or not the line ends.
+                scan(m_tail.constData(), m_tail.size(), true);
+                m_tail.clear();
+            }
+        }
+        if (!m_failed && m_tail.isEmpty()) {
             // With nothing left over, the caller's buffer is scanned in place and just the
             // unfinished end is copied.
-            const qsizetype taken = scan(data, body, newline != nullptr);
+            const qsizetype taken = at + scan(data + at, body - at, lineEnded);
             if (!m_failed && taken < body)
                 m_tail.append(data + taken, body - taken);
-        } else {
-            // A token must lie in one block, so the new piece is joined to the leftover and the
-            // token is read again from its start.
-            m_tail.append(data, body);
-            const qsizetype taken = scan(m_tail.constData(), m_tail.size(), newline != nullptr);
-            m_tail.remove(0, taken);
         }
     }
     if (newline) {
@@ -139,7 +206,9 @@
 }
 
 // Returns the number of bytes fully handled. Nesting and expectations live in m_stack, so the next
-// call carries on where this one stopped.
+// call carries on where this one stopped. The block never starts inside a token: feed() completes
+// one that was cut off and passes it as a block of its own. lineEnded says that a token reaching
+// the end of the block has no more bytes to come.
 qsizetype AnswerReader::scan(const char *p, qsizetype n, bool lineEnded)
 {
     qsizetype i = 0;
@@ -183,42 +252,28 @@
             ++i;
             continue;
         case '"': {
-            qsizetype j = i + 1;
-            bool escaped = false;
-            while (j < n) {
-                const unsigned char b = static_cast<unsigned char>(p[j]);
-                if (b == '"')
-                    break;
-                if (b < 0x20)
-                    return fail(), i;
-                if (b == '\\') {
-                    escaped = true;
-                    // May carry j past n when the piece ends in a backslash, hence the >= test
-                    // below.
-                    ++j; // the escaped character, whatever it is, does not end the string
-                }
-                ++j;
-            }
-            if (j >= n) {
+            const TokenEnd token = stringEnd(p, i + 1, n);
+            if (token.state == TokenState::Broken)
+                return fail(), i;
+            if (token.state == TokenState::Unfinished) {
                 if (lineEnded)
                     fail();
-                // The index of the opening quote: the whole string is scanned again with the next
-                // piece.
+                // The index of the opening quote: feed() keeps the string from there on and
+                // searches the next piece for its end.
                 return i;
             }
-            text(p + i + 1, j - i - 1, escaped);
-            i = j + 1;
+            // Without the two quotes.
+            text(p + i + 1, token.end - i - 2, token.escaped);
+            i = token.end;
             continue;
         }
         default: {
-            qsizetype j = i;
-            while (j < n && !blankByte(p[j]) && p[j] != ',' && p[j] != ']' && p[j] != '}' && p[j] != ':')
-                ++j;
-            if (j >= n && !lineEnded)
+            const TokenEnd token = wordEnd(p, i, n, lineEnded);
+            if (token.state == TokenState::Unfinished)
                 return i; // a number or word may go on in the next piece
             if (!expectingValue())
                 return fail(), i;
-            const QByteArray word(p + i, j - i);
+            const QByteArray word(p + i, token.end - i);
             if (word == "true") {
                 scalar(QJsonValue(true));
             } else if (word == "false") {
@@ -240,7 +295,7 @@
                     scalar(QJsonValue(number));
                 }
             }
-            i = j;
+            i = token.end;
             continue;
         }
         }
@@ -336,7 +391,8 @@
         return fail();
     if (!m_stack.empty() && m_stack.back().kind == Kind::Row && !escaped) {
         // Text without escapes goes to the builder as raw UTF-8, with no QString made. p points
-        // into the buffer being scanned and is good only during this call.
+        // into the caller's piece, or into m_tail for a text that came in several, and is good
+        // only during this call.
         m_packet->addUtf8(p, n);
         afterValue();
         return;
